The test support code that reads back what a job wrote only understands wave files whose samples start right after a 44-byte header. If another chunk comes before the data, the test gets that chunk's bytes as sample values. If the result is not a wave file at all, it still gets a channel count, a rate and values made up from arbitrary bytes.

Please find the format and the data wherever the file keeps them. A result that isn't a complete wave file should still count as written, with no values and with channel count and rate left at zero. Canonical files must read exactly as today.

Two places read a wave file here, and both work from fixed offsets. readResult takes the channel count from byte 22 and the rate from byte 24 of any file of at least 44 bytes. readValues takes the data size from byte 40 and reads sample values from byte 44 onwards. Neither checks that the file starts with RIFF and WAVE, or that the chunk at byte 36 is really the data chunk.

Those offsets are right for the canonical layout, which is what the program's own writers produce: a 44-byte header, the data, then a trailer. They are wrong for a wave file that has any other chunk between fmt and data, or a fmt chunk longer than 16 bytes. Both are legal, and the test helpers can already build wave files with extra chunks before the data. Other audio programs probably write such files too, so a test that reads one back through readValues compares against the wrong bytes.

Take a stereo file at 44100 Hz with a LIST chunk whose payload is the four bytes INFO, followed by a data chunk holding the values 1 and 2. The LIST header sits at byte 36, its size at byte 40 and its payload at byte 44. The data chunk's header starts at byte 48 and its samples at byte 56. Today readValues takes the 4 at byte 40 as the data size and returns 20041 and 20294, which are the letters INFO read as two little-endian pairs. With a walk over the chunks it returns 1 and 2.

The second case is a result that is not a wave file. An operation can be declared to produce an external file, such as the output of an MP3 encoder, and runOperation reads that back in the same way. For 100 bytes that are all 0x55, the present code reports 21845 channels, a rate of 1431655765 and 28 values of 21845. Nothing in JobRun tells a test that these numbers mean nothing. Afterwards the same file gives zero channels, a zero rate and no values, while written stays true because a file does stand at the destination.

I put the parsing into one function, findLayout, which returns an optional WaveLayout with the channel count, the rate and the bounds of the data. It checks the two identifiers, then goes from chunk to chunk starting at byte 12 until it has both a format chunk and a data chunk. If either is missing, it returns nothing. I prefer one all-or-nothing answer to half-filled fields, because a channel count without any data is as misleading to a test as the values from the wrong place.

One alternative is to read through sonIO, the program's own reader. I don't want that here: a test helper that checks results with the code under test would share its mistakes, and a fault in both the reader and the writer could cancel out. An independent walk over raw bytes keeps the check honest, and it needs little more than readLe16 and readLe32, which this code already uses. Another alternative is to keep the fixed offsets and throw when the identifiers don't match. That would make a legitimate external result fail inside the runner instead of being reported as written.

The walk needs care at its edges. A chunk with an odd size is followed by a pad byte, so the step to the next chunk is 8 plus the size plus its lowest bit. Sizes come from 32-bit fields and can be close to 4 GiB, so the positions are 64-bit and cannot wrap. A size that points past the end of the file simply ends the loop. The format fields are read only when the chunk declares at least 16 bytes and the file really holds them.

The data bounds keep the present rule. The end is the declared end or the end of the file, whichever comes first, and only whole byte pairs count. A canonical file that declares 3 data bytes, and holds at least that many, gives an end of 47 and one value, both before and after. An empty data chunk in a file of exactly 44 bytes gives no values but still gives its channel count and rate, as it does now.

Short files also behave as before. The smallest file the walk accepts has 12 bytes of RIFF and WAVE, 24 bytes of format chunk and an 8-byte data header, which adds up to 44. Anything shorter therefore yields no layout, just as the present size checks refuse it. readResult leaves channels and rate untouched in that case, and runOperation hands it the fields of a fresh JobRun, so they stay at zero.

While I'm there, readResult no longer has to read the file twice. It currently calls readBytes for the header and then readValues, which loads the same path again. With the value loop in dataValues, which works on bytes already in memory, readResult fills all three outputs from a single read, and the public readValues becomes a thin layer over the same two helpers. The signatures of runOperation, writeWave and readValues stay as they are, so callers compile unchanged.

There is one trade-off. Until now, a writer that suddenly put an extra chunk before its data would have broken nearly every value comparison by accident. After this it reads back correctly, so the canonical layout is guarded only where a test looks at the header bytes themselves. I think that is the right place for such a check, but it is worth confirming that one exists. I should also check that no test of an external result relies on the invented numbers, which seems very unlikely.

A test for this should build a file with an odd-sized chunk before the data and expect the original samples, which pins both the walk and the padding. A second one should read a file of at least 44 bytes without the RIFF identifier and expect no values. A third should keep the canonical case with an odd declared size, so that the clamping and the whole-pair rule stay fixed.

@@ -4,11 +4,22 @@
 #include "test_support.h"
 #include "wavefile/wave_format.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace sonarium::test {
 
 namespace {
+
+// What a wave file's chunks say: the format fields, and where the data lies in the file.
+struct WaveLayout {
+    int channels = 0;
+    int rate = 0;
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0; // the declared end or the file's end, whichever comes first
+};
 
 // A progress sink that keeps every reported percent in order and asks to stop once the number of
 // values reported reaches cancelAfter: with -1 it never asks, with 0 it asks before any value
@@ -22,6 +33,42 @@
     }
 };
 
+// Whether the four bytes at position at, which the file must hold, spell id.
+bool hasId(const Bytes& bytes, std::uint64_t at, std::string_view id) {
+    return std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4) == id;
+}
+
+// Walks the chunks to the first format and data chunks, whatever stands before or between them.
+// Nothing when the file is not RIFF/WAVE or lacks either one. This does not go through sonIO, so
+// that a fault of the program's reader cannot hide one of its writer.
+std::optional<WaveLayout> findLayout(const Bytes& bytes) {
+    if (bytes.size() < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE"))
+        return std::nullopt;
+    WaveLayout layout;
+    bool formatFound = false;
+    bool dataFound = false;
+    std::uint64_t chunk = 12;
+    while (chunk + 8 <= bytes.size() && !(formatFound && dataFound)) {
+        const std::uint64_t start = chunk + 8;
+        const std::uint64_t size = readLe32(&bytes[chunk + 4]);
+        if (!formatFound && hasId(bytes, chunk, "fmt ") && size >= 16 &&
+            start + 16 <= bytes.size()) {
+            // The channel count follows the 2 bytes of format tag.
+            layout.channels = readLe16(&bytes[start + 2]);
+            layout.rate = static_cast<int>(readLe32(&bytes[start + 4]));
+            formatFound = true;
+        } else if (!dataFound && hasId(bytes, chunk, "data")) {
+            layout.dataStart = start;
+            layout.dataEnd = std::min<std::uint64_t>(start + size, bytes.size());
+            dataFound = true;
+        }
+        chunk = start + size + (size & 1); // an odd chunk is followed by a pad byte
+    }
+    if (!formatFound || !dataFound)
+        return std::nullopt;
+    return layout;
+}
+
 // Matches by string or as the same file on disk; equivalent reports through error, so a path that
 // does not exist counts as no match instead of throwing, and after a match the || skips further
 // disk checks.
@@ -34,20 +81,27 @@
     return isInput;
 }
 
+// The 16-bit values of the data. Only whole byte pairs count: 3 bytes of data give one value.
+std::vector<std::int16_t> dataValues(const Bytes& bytes, const WaveLayout& layout) {
+    std::vector<std::int16_t> values;
+    for (std::uint64_t i = layout.dataStart; i + 1 < layout.dataEnd; i += 2)
+        values.push_back(static_cast<std::int16_t>(readLe16(&bytes[i])));
+    return values;
+}
+
 // Reads a result the job left at path (unless path is one of its inputs).
 bool readResult(const JobInput& input, const std::string& path, std::vector<std::int16_t>& values,
                 int& channels, int& rate) {
     if (isInputFile(input, path) || !std::filesystem::is_regular_file(path))
         return false;
     const Bytes bytes = readBytes(path);
-    // In a 44-byte canonical header the channel count sits at 22 (12 bytes of RIFF and WAVE, 8 of
-    // fmt chunk header, 2 of format tag) and the rate at 24; a shorter file leaves both as they
+    // A file that is no complete wave file (an encoder's result, say) leaves all three as they
     // were yet still counts as written.
-    if (bytes.size() >= 44) {
-        channels = readLe16(&bytes[22]);
-        rate = static_cast<int>(readLe32(&bytes[24]));
+    if (const std::optional<WaveLayout> layout = findLayout(bytes)) {
+        channels = layout->channels;
+        rate = layout->rate;
+        values = dataValues(bytes, *layout);
     }
-    values = readValues(path);
     return true;
 }
 
@@ -99,16 +153,8 @@
 
 std::vector<std::int16_t> readValues(const std::string& path) {
     const Bytes bytes = readBytes(path);
-    std::vector<std::int16_t> values;
-    if (bytes.size() < 44)
-        return values;
-    // The data size sits at 40; reading stops at the declared end or the file's end, whichever
-    // comes first, and only whole byte pairs count: a declared size of 3 gives end 47 and one
-    // value.
-    const std::uint64_t end = std::min<std::uint64_t>(44ULL + readLe32(&bytes[40]), bytes.size());
-    for (std::uint64_t i = 44; i + 1 < end; i += 2)
-        values.push_back(static_cast<std::int16_t>(readLe16(&bytes[i])));
-    return values;
+    const std::optional<WaveLayout> layout = findLayout(bytes);
+    return layout ? dataValues(bytes, *layout) : std::vector<std::int16_t>{};
 }
 
 } // namespace sonarium::test
